The long side field of the export form understands bare pixel counts only. If someone types "2048px" or "29.7 cm", the text is silently ignored and the photo goes out at whatever long edge was in force before, which is easy to miss until the files are opened. Let the form accept a number followed by px, mm, cm or in, in capitals or not, with printed lengths counted at 300 pixels per inch and allowed up to two decimals after a point or comma. Bare numbers and unusable text must behave as they do today, and parse_long_side() must keep its strict rule.

read_export_form() copies the options, takes the typed texts over, and then, if a long edge is set, passes state.inputs.long_side to parse_long_side(). If that call returns a value, it becomes options.long_edge. If it returns nothing, the edge already in the options stays. The comment on parse_long_side() says that it refuses a unit such as "2048px", so a perfectly clear entry is treated exactly like nonsense.

Suppose options.long_edge is 3000 and the field says "2048px". Today parse_long_side() refuses the text, the edge stays 3000, and the export is almost half again as large as requested. With "29.7 cm", the long side of an A4 sheet, the result is 3000 as well. Neither case produces any signal at this level, because the function only returns the sanitized options. With units understood, the first entry gives 2048, and the second gives 29.7 times 300 divided by 2.54, which is about 3507.9 and rounds to 3508.

The obvious place to add this would be parse_long_side() itself, but I leave it alone. The header declares it and documents its rule as an optional plus sign and decimal digits that fit 32 bits, after trimming. Other code or tests may rely on it refusing a suffix. A new function in the anonymous namespace, typed_long_edge(), can strip the unit first and hand the remaining number to the strict parser. Only read_export_form() then changes its behaviour, and the extra meaning belongs to the form rather than to the number rule.

For pixels I want whole numbers only, so text ending in px goes straight to parse_long_side() once the unit is gone. That keeps "1,080 px" refused. If I read the comma there as a decimal separator, the entry would become about one pixel and then be raised to the lower limit of 16 by sanitizing, which is far worse than ignoring it. A bare number also goes straight to parse_long_side(), so " +2048 " still gives 2048.

Printed lengths do need decimals, because paper sizes in centimetres often have them. The sheet's texts exist in seven languages, so a comma is as natural as a point. The ambiguity is thousands grouping, as in "1,080 mm". I therefore allow one or two digits after the separator and refuse a third. Two digits are enough for a tenth of a millimetre when the entry is in centimetres, and the refusal removes the reading in which the comma was meant to group thousands.

The conversion needs a resolution. I use 300 pixels per inch, a customary figure for photo prints, and keep it as one named constant from which the factors for mm and cm are derived. The options hold only a pixel count for the long edge, and there is no resolution beside it, so making it adjustable would mean a new stored setting. That is more than this feature needs. "12 in" gives 3600 under this rule.

The range deserves care because the product is a double that ends up in a 32-bit unsigned integer. A number that parse_long_side() accepts can still exceed 4294967295 after being multiplied by 300, and converting such a double would be undefined. I check the rounded value against that limit and refuse anything above it, as the strict parser does for digits. Everything smaller still passes through store::sanitize_export_options(), which holds the edge between 16 and 30000. "0 cm" therefore ends at 16, just as a typed "0" does.

Matching the unit should ignore ASCII capitals, since "CM" or "Px" is an easy thing to type, and it should tolerate white space between the number and the unit. I trim with library::trim_white_space(), which already handles Unicode white space, so a no-break space before the unit works too. No entry in the table is the ending of another, so the order of the units has no influence on the result.

Because saving a preset goes through the same merge, a preset saved while the field says "29.7 cm" stores 3508 pixels. The typed text stays in the field, since read_export_form() takes the state by const reference, but a form opened later from those options shows the pixel count. I find that acceptable, because the stored format does not change. At full size the field is still not read, so a unit has no effect there. It remains to be checked that the input widget lets letters through.

Tests should set a long edge of 3000 and read the form with "2048px", "2048 PX", "29.7 cm", "29,7cm" and "12 in", expecting 2048, 2048, 3508, 3508 and 3600. They should also pin that "1,080 mm", "cm" and "30 ft" leave 3000 in place, that a form without a long edge stays at full size whatever the field says, and that parse_long_side("2048px") still returns nothing.

@@ -3,7 +3,8 @@
  * fields live side by side in ExportSheetState: setters change the options, and typed text stays
  * untouched until read_export_form() merges both and passes the result through the store's
  * sanitizing step. Opening a form fills the text from the stored options, and saving a preset goes
- * through the same merge, so it captures what the form currently says.
+ * through the same merge, so it captures what the form currently says. The long side may be typed
+ * with a unit; the merge turns it into pixels, and the options hold nothing but the pixels.
  */
 #include "photo_app/editor/sheets/export_form.h"
 
@@ -28,6 +29,15 @@
 // size_choice() therefore starts comparing at 1.
 constexpr std::uint32_t kSizeChoices[] = {0, 2048, 1080, 4096};
 constexpr std::uint32_t kOwnSizeStart = 3000;
+
+// The printed lengths the long side may be typed in, with the pixels one unit stands for.
+struct PrintUnit {
+  std::string_view name;  // in small letters
+  double pixels;
+};
+constexpr double kPixelsPerInch = 300.0;
+constexpr PrintUnit kPrintUnits[] = {
+    {"mm", kPixelsPerInch / 25.4}, {"cm", kPixelsPerInch / 2.54}, {"in", kPixelsPerInch}};
 
 store::Preset preset(T name, FileType type, std::uint8_t quality, std::optional<std::uint32_t> long_edge,
                      store::Sharpen sharpen, bool capture) {
@@ -40,6 +50,52 @@
   p.options.keep_capture = capture;
   p.options.write_info = true;
   return p;
+}
+
+// Takes the unit off the end of the text, in capitals or not, and tells whether it was there.
+bool take_unit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::size_t rest = text.size() - unit.size();
+  const auto same = [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; };
+  if (!std::equal(unit.begin(), unit.end(), text.begin() + std::ptrdiff_t(rest),
+                  [&](char u, char t) { return same(t, u); }))
+    return false;
+  text = library::trim_white_space(text.substr(0, rest));
+  return true;
+}
+
+// Reads "30", "29.7" or "29,7". A third decimal is refused, since "1,080" may mean a thousand and
+// eighty.
+std::optional<double> parse_print_length(std::string_view text) {
+  const std::size_t mark = text.find_first_of(".,");
+  const std::optional<std::uint32_t> whole = parse_long_side(text.substr(0, mark));
+  if (!whole) return std::nullopt;
+  double value = *whole;
+  if (mark == std::string_view::npos) return value;
+  const std::string_view decimals = text.substr(mark + 1);
+  if (decimals.empty() || decimals.size() > 2) return std::nullopt;
+  double step = 0.1;
+  for (char c : decimals) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value += (c - '0') * step;
+    step /= 10;
+  }
+  return value;
+}
+
+// The long edge in pixels: "2048" and "2048 px" give 2048, "29.7 cm" gives 3508.
+std::optional<std::uint32_t> typed_long_edge(std::string_view text) {
+  text = library::trim_white_space(text);
+  if (take_unit(text, "px")) return parse_long_side(text);
+  for (const PrintUnit& unit : kPrintUnits) {
+    if (!take_unit(text, unit.name)) continue;
+    const std::optional<double> length = parse_print_length(text);
+    if (!length) return std::nullopt;
+    const double pixels = std::round(*length * unit.pixels);
+    if (pixels > 4294967295.0) return std::nullopt;
+    return std::uint32_t(pixels);
+  }
+  return parse_long_side(text);
 }
 
 }  // namespace
@@ -175,7 +231,8 @@
   if (state.options.long_edge) state.inputs.long_side = std::to_string(*state.options.long_edge);
 }
 
-// Accepts " +2048 " as 2048, and rejects blank text, a minus sign or a unit such as "2048px".
+// Accepts " +2048 " as 2048, and rejects blank text, a minus sign or a unit such as "2048px";
+// typed_long_edge() takes the units off for the form.
 std::optional<std::uint32_t> parse_long_side(std::string_view text) {
   text = library::trim_white_space(text);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -196,10 +253,10 @@
   if (options.naming.kind == store::Naming::Kind::Numbered) options.naming.name = state.inputs.name;
   options.suffix = state.inputs.suffix;
   if (options.watermark) options.watermark->text = state.inputs.watermark_text;
-  // Text that does not parse leaves the edge from the options in force. At full size the field is
-  // not read at all.
+  // Text that does not parse, with or without a unit, leaves the edge from the options in force.
+  // At full size the field is not read at all.
   if (options.long_edge)
-    if (auto typed = parse_long_side(state.inputs.long_side)) options.long_edge = *typed;
+    if (auto typed = typed_long_edge(state.inputs.long_side)) options.long_edge = *typed;
   return store::sanitize_export_options(std::move(options));
 }
 
